What the code knows about UTF-32 and UTF-16 in their two byte orders is spelled out again and again. The byte-order mark check, the two sample readers, the detection without a mark and the decoder's unit size each carry their own copy of unit sizes, byte orders or the order of trial. A slip in one copy would misread an imported table without any error. State these facts once, and let mark detection, markless detection and the decoder all rely on that statement. Detected encodings, mark lengths and decoded text must stay exactly as they are today.

The facts about the wide encodings are few. There are four of them, UTF-32 and UTF-16 in little and big endian, and each has a unit size and a byte order. The present code never states these facts as data. It spreads them over literals, `bool Little` arguments and chains of `if` statements, so I have to read several functions to be sure that they agree with each other.

`ByMark` compares the head with four literal byte strings and returns each encoding with a hand-written mark length of 4 or 2. `EncodingOf` then lists the same four encodings again, choosing a reader function and a `true` or `false` for each. The `TDecoder` constructor holds a third version, a condition over the three `Utf32` enumerators that picks 4 or 2. Nothing ties the three together.

The two readers are the largest duplication. `ReadUtf16` and `ReadUtf32` both set `Units` from the sample size, set `Text` from `Units > 0`, loop while the reading is still text, assemble one unit and hand it to `CountCharacter`. They assemble the unit in different ways: `ReadUtf16` uses two named bytes and a conditional, while `ReadUtf32` uses an inner loop over four bytes. The only real difference is that UTF-16 has surrogate pairs to follow.

This matters because a mistake here makes no noise. If a byte order is swapped in one copy, the code still compiles and still returns an encoding or none, and the user sees a garbled table. The text import, the delimiter guess and the check of a file's kind all depend on this detection, so one wrong literal would reach several steps of an import.

I want a small constant table, `WideForms`, with the encoding, its `UnitBytes` and whether it is `Little`. One helper, `UnitAt`, assembles a unit from the bytes for a given form. It is the loop of `ReadUtf32` with the fixed 4 replaced by `UnitBytes` and the fixed 3 by `UnitBytes - 1`. For a two-byte form it gives the same value as the shifts of `first` and `second` in `ReadUtf16`.

The order of the table carries meaning, so it needs a comment. Today two separate comments explain why UTF-32 is tried first: its little-endian mark begins with the UTF-16 one, and its ASCII units read as UTF-16 hold U+0000. Both reasons lead to the same order, UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE, and both functions already use it. One table in that order can therefore serve both, with both reasons written beside it.

The marks need no column in the table. Each of the four literals is the character U+FEFF written as one unit of its encoding. `ByMark` can therefore ask whether the first unit of the head, read in a form, equals 0xFEFF, and return `UnitBytes` as the mark length. I prefer this to storing the byte strings, because a stored mark could disagree with the byte order next to it, whereas a computed one cannot.

Take the head FF FE 61 00. Today the two UTF-32 comparisons fail, `startsWith("\xFF\xFE")` succeeds, and the result is `Utf16LE` with a mark of 2. With the table, the UTF-32LE unit is 0x0061FEFF and the UTF-32BE unit is 0xFFFE6100, so neither matches. The UTF-16LE unit is 0xFEFF, which gives `Utf16LE` and 2 again. For FF FE 00 00 the first form already reads 0x0000FEFF, so the result is `Utf32LE` and 4, as it is now.

`startsWith` copes with a head shorter than the mark, and `UnitAt` does not, since it indexes the bytes directly. The check `Head.size() >= form.UnitBytes` must therefore come before the call. With it, a head of just FF FE skips both UTF-32 forms and still matches UTF-16LE, and an empty head matches no form. The sample reader needs no such check, because it derives the number of units from the size by integer division.

The merged reader, `ReadAs`, must keep the surrogate rules apart. In UTF-16 a high surrogate waits for its low half, and a high one at the very end of the sample is accepted because the sample may cut the pair. In UTF-32 a surrogate value is no character, and `ReadUtf32` passes it straight to `CountCharacter`. I keep that by testing for surrogates only when the unit has two bytes, so `high` stays false for UTF-32 and those values take the same path as before.

The bytes D8 3D DE 00 show the pair handling. Today `ReadUtf16` in big endian builds 0xD83D and sets `high`, then builds 0xDE00, finds `high` set and keeps `Text` true. `ReadAs` with the UTF-16BE form gets the same two values from `UnitAt` and takes the same branches. With the UTF-32BE form, the single unit is 0xD83DDE00 under both the present reader and the new one, and it goes to `CountCharacter` in either case.

In `EncodingOf` a loop over the table replaces the four conditions. I leave `IsUtf32Table` and `IsUtf16Table` as separate functions, because the evidence asked of each width is a matter of judgement and not a copied fact. The loop picks between them by `UnitBytes`. It still returns at the first form accepted, so later readings are skipped as they are today, and a sample that no form accepts still falls through to `std::nullopt`.

The decoder needs more care than a plain lookup. Its constructor takes any `QStringConverter::Encoding`, and the present condition gives 4 for plain `Utf32`, which names no byte order and so has no place in the table. `UnitBytesOf` looks in the table first and otherwise answers 4 for `Utf32` and 2 for the rest. That matches the present expression for every enumerator, so a caller who passes `Utf16` or `Utf32` still gets the right check for a cut unit in `Finish`.

No header has to change, since the table and its helpers stay inside the file. The existing tests of `EncodingOf`, `DecodeHead` and split decoding should pass unaltered, and that is the main thing to confirm. Worth pinning down besides are the four marks with their lengths, a head of only FF FE, an unmarked table in each of the four encodings, a sample that ends on a high surrogate, and a decoder built with plain `Utf32` whose last unit is cut short.

@@ -26,6 +26,44 @@
 bool IsBinaryControl(char32_t C)
 {
     return C != 0 && IsStrayControl(C) && C != 0x0C && C != 0x1A;
+}
+
+// One wide encoding: the bytes of its unit and their order.
+struct TWideForm
+{
+    QStringConverter::Encoding Encoding;
+    int UnitBytes;
+    bool Little;
+};
+
+// The wide encodings in the order they are tried, with a mark or without one.
+// UTF-32 goes first: its little-endian mark begins with the UTF-16 one, and its
+// units of ASCII read as UTF-16 hold U+0000, never the other way round.
+constexpr TWideForm WideForms[] = {
+    {QStringConverter::Utf32LE, 4, true},
+    {QStringConverter::Utf32BE, 4, false},
+    {QStringConverter::Utf16LE, 2, true},
+    {QStringConverter::Utf16BE, 2, false},
+};
+
+// The bytes of one unit of Encoding. Utf16 and Utf32 name no byte order, so
+// they are not among the forms.
+qsizetype UnitBytesOf(QStringConverter::Encoding Encoding)
+{
+    for (const TWideForm &form : WideForms) {
+        if (form.Encoding == Encoding)
+            return form.UnitBytes;
+    }
+    return Encoding == QStringConverter::Utf32 ? 4 : 2;
+}
+
+// The unit of Bytes at index Unit, read in Form; Bytes must hold all of it.
+char32_t UnitAt(QByteArrayView Bytes, qsizetype Unit, const TWideForm &Form)
+{
+    char32_t c = 0;
+    for (int k = 0; k < Form.UnitBytes; ++k)
+        c = c << 8 | quint8(Bytes[Form.UnitBytes * Unit + (Form.Little ? Form.UnitBytes - 1 - k : k)]);
+    return c;
 }
 
 // A sample's bytes read one by one, as 8-bit text.
@@ -79,43 +117,27 @@
     Reading.Glued += C >= 0x100 && IsSeparator(C & 0xFF) && !IsBinaryControl(C >> 8 & 0xFF) ? 1 : 0;
 }
 
-// Sample read as UTF-16 (little endian when Little). The last unit may be the
-// first half of a surrogate pair the sample cuts.
-TReading ReadUtf16(QByteArrayView Sample, bool Little)
-{
+// Sample read in Form. Only UTF-16 has surrogate pairs; its last unit may be
+// the first half of one the sample cuts.
+TReading ReadAs(QByteArrayView Sample, const TWideForm &Form)
+{
+    const bool pairs = Form.UnitBytes == 2;
     TReading reading;
-    reading.Units = Sample.size() / 2;
+    reading.Units = Sample.size() / Form.UnitBytes;
     reading.Text = reading.Units > 0;
     bool high = false;
     for (qsizetype u = 0; u < reading.Units && reading.Text; ++u) {
-        const char16_t first = quint8(Sample[2 * u]);
-        const char16_t second = quint8(Sample[2 * u + 1]);
-        const char16_t c = Little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
-        if (QChar::isLowSurrogate(c)) {
+        const char32_t c = UnitAt(Sample, u, Form);
+        if (pairs && QChar::isLowSurrogate(c)) {
             reading.Text = high;
             high = false;
         } else if (high) {
             reading.Text = false;
-        } else if (QChar::isHighSurrogate(c)) {
+        } else if (pairs && QChar::isHighSurrogate(c)) {
             high = true;
         } else {
             CountCharacter(reading, c);
         }
-    }
-    return reading;
-}
-
-// Sample read as UTF-32 (little endian when Little).
-TReading ReadUtf32(QByteArrayView Sample, bool Little)
-{
-    TReading reading;
-    reading.Units = Sample.size() / 4;
-    reading.Text = reading.Units > 0;
-    for (qsizetype u = 0; u < reading.Units && reading.Text; ++u) {
-        char32_t c = 0;
-        for (int k = 0; k < 4; ++k)
-            c = c << 8 | quint8(Sample[4 * u + (Little ? 3 - k : k)]);
-        CountCharacter(reading, c);
     }
     return reading;
 }
@@ -155,15 +177,11 @@
 
 std::optional<TEncoding> ByMark(const QByteArray &Head)
 {
-    // The UTF-32 little-endian mark begins with the UTF-16 one: looked at first.
-    if (Head.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
-        return TEncoding{QStringConverter::Utf32LE, 4};
-    if (Head.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
-        return TEncoding{QStringConverter::Utf32BE, 4};
-    if (Head.startsWith("\xFF\xFE"))
-        return TEncoding{QStringConverter::Utf16LE, 2};
-    if (Head.startsWith("\xFE\xFF"))
-        return TEncoding{QStringConverter::Utf16BE, 2};
+    // Every mark is U+FEFF, written as the first unit of its encoding.
+    for (const TWideForm &form : WideForms) {
+        if (Head.size() >= form.UnitBytes && UnitAt(Head, 0, form) == 0xFEFF)
+            return TEncoding{form.Encoding, form.UnitBytes};
+    }
     return std::nullopt;
 }
 
@@ -177,15 +195,11 @@
     if (!sample.contains('\0'))
         return std::nullopt;
     const TBytes bytes = CountBytes(sample);
-    // UTF-32 first: its units of ASCII read as UTF-16 hold U+0000, never the other way round.
-    if (IsUtf32Table(ReadUtf32(sample, true), bytes))
-        return TEncoding{QStringConverter::Utf32LE, 0};
-    if (IsUtf32Table(ReadUtf32(sample, false), bytes))
-        return TEncoding{QStringConverter::Utf32BE, 0};
-    if (IsUtf16Table(ReadUtf16(sample, true), bytes))
-        return TEncoding{QStringConverter::Utf16LE, 0};
-    if (IsUtf16Table(ReadUtf16(sample, false), bytes))
-        return TEncoding{QStringConverter::Utf16BE, 0};
+    for (const TWideForm &form : WideForms) {
+        const TReading reading = ReadAs(sample, form);
+        if (form.UnitBytes == 4 ? IsUtf32Table(reading, bytes) : IsUtf16Table(reading, bytes))
+            return TEncoding{form.Encoding, 0};
+    }
     return std::nullopt;
 }
 
@@ -210,10 +224,7 @@
 
 TDecoder::TDecoder(QStringConverter::Encoding Encoding)
     : m_decoder(Encoding, QStringConverter::Flag::ConvertInitialBom),
-      m_unitBytes(Encoding == QStringConverter::Utf32 || Encoding == QStringConverter::Utf32LE ||
-                          Encoding == QStringConverter::Utf32BE
-                      ? 4
-                      : 2)
+      m_unitBytes(UnitBytesOf(Encoding))
 {
 }
 
